The copy engine's tests of payload digests spell out the same set-up in several ways. Three tests each compute checksums and sizes by hand and turn the digest table into bytes themselves. One of them picks its table by comparing words such as "dated" and "none", so a misspelt word quietly selects the wrong table. In the damage test, each refused case repeats its resource name and destination just to say what the message must contain. Please give this set-up one form, so that a case states only what is particular to it. Every case and check must stay.

Three tests need a table of digests among their payloads, and each makes one in its own way. The test that installs `fresh` as payload A writes a nested initializer with `copy::Crc32Of`, the size and a date, formats it, and copies the string into a `Bytes`. The test of recorded dates has a lambda `tableOf` that takes a bool. The test of damaged payloads has another lambda, also called `tableOf`, that takes a map from names to `const Bytes*`.

All three do the same two things. They describe a payload by the CRC and size of its stored bytes, sometimes with a date, and they turn the text from `copy::FormatDigests` into the bytes that go under `copy::kDigestResource`. The order of the fields in `copy::Digest` is therefore spelled out in three places, and the two lambdas share a name while taking unrelated arguments.

The dates test has a sharper weakness. Its `Case` holds the table as a `const char*` whose comment allows "dated", "undated" or "none". The loop installs a table whenever the word is not "none", and then asks for dates only if the word is exactly "dated". Any other word means a table without dates, so the compiler cannot help with a spelling mistake.

Take the row "table without dates", which gives "undated" and expects `FakeFileSystem::kNow`. If someone typed "undatd", the first comparison would still be true, the second would be false, and the case would get the undated table by luck. If someone typed "Dated" in a row that expects `recordedTicks`, the case would also get the undated table, and the failure would point at the engine's dates instead of at the typo.

The damage test repeats itself in its rows. Each refused row lists three strings for the message: a text such as `copy::kDigestMismatch`, the resource name, and `dst`. The resource name is already in the row's `entry`, and `dst` is the same for the whole test. Only the first string says anything about the case, yet the other two push most rows onto a second line.

I want two small functions near the other byte helpers. `DigestOf` takes the stored bytes and an optional date and returns a `copy::Digest`. `TableOf` takes a map of digests and returns the bytes of the table. I keep them apart because the damage test needs the map itself: it removes one name from it to make the table that lacks a line.

A single function taking names and byte pointers, like the lambda in the damage test, is the obvious alternative. It has no place for a date, though, and the other two tests need one. A map of `copy::Digest` is what `copy::FormatDigests` takes anyway, so the helpers add no new shape of data. The date defaults to `std::nullopt`, which is how a payload without a recorded date is already described in both lambdas.

In the dates test I build `dated` and `undated` once, as `Bytes`, and let each case hold its table directly. An empty table means that there is none, which is the convention the damage test already follows in its own `Case`. A wrong name in a row then fails to compile. An enum would also catch the typo, but it would need a switch in the loop to turn it back into bytes, and the damage test would still do it differently.

The empty value is safe as a marker here. Both `dated` and `undated` describe two payloads, and the table has one text line per payload, so neither can be empty. The row "no table" gets `{}`, and the loop then leaves `copy::kDigestResource` out of the payloads, just as it does for "none" today.

In the damage test, `described` becomes a map of digests. I format it into `good`, erase "LZW", and format it again into `withoutLzw`. The order matters: `good` has to be made before the erase, or every LZW case would be refused for a missing digest. Since `TableOf` returns its own bytes, the later erase cannot reach back into `good`.

For the expected message, the case holds `refusedWith`, a `const char*` that is null when the payload should install. The loop builds the three strings from `c.refusedWith`, `c.entry.ResName` and `dst`. I checked each refused row against this: the resource name it lists is always the one in its entry, including the last row, which expects `copy::kPayloadDamaged` with "LZMA". No required string is lost. I also name the three entries once, since the twelve rows use only those.

The row "plain, cut short" shows that the result is the same. Today it ships `cutPlain`, the first 2000 bytes of `plain`, with the table that describes all of `plain`, and it requires `copy::kDigestMismatch`, "PLAIN" and `c:\t\old.bin` in the message. Afterwards it ships the same bytes with the same table, and the loop passes the same three strings to `ExpectRefusedLosingNothing`. For "plain, intact", an empty vector selects the installing branch today, and a null pointer selects it afterwards.

The dates work out the same way. For "plain payload, new", the word "dated" today yields a table in which both payloads carry 1234567890, and the expected time is `recordedTicks`. Afterwards `dated` is formatted from the same CRCs, sizes and date. The row for `undated` likewise carries no date for either payload and still expects `FakeFileSystem::kNow`.

There is no new behaviour to pin down, because the tests are themselves the thing being tidied. What needs care is that the number of cases, their names and their expectations survive: seven rows in the dates test and twelve in the damage test, each with the payload and table it has now. The checks that compare the installed bytes stay as they are, and `ExpectRefusedLosingNothing` keeps its signature, as other cases probably pass it a list of their own.

@@ -39,6 +39,18 @@
 Bytes Packed(const Bytes& b) { return lzw::Compress(b.data(), b.size()); }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the table of digests says of a payload stored as `stored`; without
+// a date unless one is given.
+copy::Digest DigestOf(const Bytes& stored, std::optional<int64_t> modified = std::nullopt) {
+  return {copy::Crc32Of(stored.data(), stored.size()), stored.size(), modified};
+}
+
+// A table of digests as the installer carries it, by payload name.
+Bytes TableOf(const std::map<std::string, copy::Digest>& digests) {
+  const std::string table = copy::FormatDigests(digests);
+  return Bytes(table.begin(), table.end());
+}
 
 // A stream of the LZMA method and what it decodes to, made by liblzma
 // (tests/lzma/make_streams.py): raw_x86_bcj goes through the x86 filter.
@@ -399,9 +411,7 @@
     if (c.existing) e.fs.AddFile(dst, old);
     e.fs.failures = c.failures;
     e.payloads["A"] = fresh;
-    const std::string table = copy::FormatDigests(
-        {{"A", {copy::Crc32Of(fresh.data(), fresh.size()), fresh.size(), 1234567890}}});
-    e.payloads[copy::kDigestResource] = Bytes(table.begin(), table.end());
+    e.payloads[copy::kDigestResource] = TableOf({{"A", DigestOf(fresh, 1234567890)}});
     e.st.DstDir = "c:\\t";
     e.st.FileList = {Res("a.bin", "A", kStored)};
     std::vector<std::string> steps;
@@ -436,30 +446,25 @@
   const Bytes plain = Sample(3000, 41), text = Sample(90000, 42), packed = Packed(text);
   const int64_t recorded = 1234567890;  // 2009-02-13T23:31:30Z
   const uint64_t sourceTicks = copy::TicksFromUnixSeconds(1111111111) + 1234567;
-  auto tableOf = [&](bool dated) {
-    std::map<std::string, copy::Digest> d;
-    d["PLAIN"] = {copy::Crc32Of(plain.data(), plain.size()), plain.size(), std::nullopt};
-    d["LZW"] = {copy::Crc32Of(packed.data(), packed.size()), packed.size(), std::nullopt};
-    if (dated) d["PLAIN"].modified = d["LZW"].modified = recorded;
-    std::string t = copy::FormatDigests(d);
-    return Bytes(t.begin(), t.end());
-  };
+  const Bytes dated = TableOf({{"PLAIN", DigestOf(plain, recorded)},
+                               {"LZW", DigestOf(packed, recorded)}});
+  const Bytes undated = TableOf({{"PLAIN", DigestOf(plain)}, {"LZW", DigestOf(packed)}});
   struct Case {
     const char* name;
     TFileRec entry;
     bool existing;
-    const char* table;  // "dated", "undated" or "none"
+    Bytes table;  // empty: no table at all
     uint64_t want;
   };
   const uint64_t recordedTicks = copy::TicksFromUnixSeconds(recorded);
   const Case cases[] = {
-      {"plain payload, new", Res("f.bin", "PLAIN", kStored), false, "dated", recordedTicks},
-      {"packed payload, new", Res("f.bin", "LZW", kLzw), false, "dated", recordedTicks},
-      {"packed payload, replacing", Res("f.bin", "LZW", kLzw), true, "dated", recordedTicks},
-      {"table without dates", Res("f.bin", "LZW", kLzw), false, "undated", FakeFileSystem::kNow},
-      {"no table", Res("f.bin", "PLAIN", kStored), true, "none", FakeFileSystem::kNow},
-      {"source folder, plain", Src("s.bin", "f.bin", kStored), false, "dated", sourceTicks},
-      {"source folder, packed, replacing", Src("s.lzw", "f.bin", kLzw), true, "dated", sourceTicks},
+      {"plain payload, new", Res("f.bin", "PLAIN", kStored), false, dated, recordedTicks},
+      {"packed payload, new", Res("f.bin", "LZW", kLzw), false, dated, recordedTicks},
+      {"packed payload, replacing", Res("f.bin", "LZW", kLzw), true, dated, recordedTicks},
+      {"table without dates", Res("f.bin", "LZW", kLzw), false, undated, FakeFileSystem::kNow},
+      {"no table", Res("f.bin", "PLAIN", kStored), true, {}, FakeFileSystem::kNow},
+      {"source folder, plain", Src("s.bin", "f.bin", kStored), false, dated, sourceTicks},
+      {"source folder, packed, replacing", Src("s.lzw", "f.bin", kLzw), true, dated, sourceTicks},
   };
   for (const Case& c : cases) {
     Env e;
@@ -469,8 +474,7 @@
     e.fs.AddFile("d:\\s\\s.lzw", packed, sourceTicks);
     e.payloads["PLAIN"] = plain;
     e.payloads["LZW"] = packed;
-    if (std::string(c.table) != "none")
-      e.payloads[copy::kDigestResource] = tableOf(std::string(c.table) == "dated");
+    if (!c.table.empty()) e.payloads[copy::kDigestResource] = c.table;
     e.st.SrcDir = "d:\\s";
     e.st.DstDir = "c:\\t";
     e.st.FileList = {c.entry};
@@ -519,51 +523,41 @@
   flippedPlain[1234] ^= 0x80;
   Bytes cutPlain(plain.begin(), plain.begin() + 2000);
 
-  auto tableOf = [&](const std::map<std::string, const Bytes*>& stored) {
-    std::map<std::string, copy::Digest> d;
-    for (const auto& [name, bytes] : stored)
-      d[name] = {copy::Crc32Of(bytes->data(), bytes->size()), bytes->size(), std::nullopt};
-    std::string t = copy::FormatDigests(d);
-    return Bytes(t.begin(), t.end());
-  };
   // The digests describe the payloads as packed; `shipped` is what the
   // installer really carries.
-  const std::map<std::string, const Bytes*> described = {
-      {"GOOD", &plain}, {"PLAIN", &plain}, {"LZW", &packed}, {"LZMA", &lzma.stream}};
+  std::map<std::string, copy::Digest> described = {{"GOOD", DigestOf(plain)},
+                                                   {"PLAIN", DigestOf(plain)},
+                                                   {"LZW", DigestOf(packed)},
+                                                   {"LZMA", DigestOf(lzma.stream)}};
+  const Bytes good = TableOf(described);
+  described.erase("LZW");
+  const Bytes withoutLzw = TableOf(described);
   struct Case {
     const char* name;
     TFileRec entry;
-    Bytes shipped;      // the entry's payload as the installer carries it
-    Bytes table;        // empty: no table at all
-    std::vector<std::string> wantInMessage;  // empty: installs
-    Bytes want;         // the file then
+    Bytes shipped;            // the entry's payload as the installer carries it
+    Bytes table;              // empty: no table at all
+    const char* refusedWith;  // the message's text for it; null: installs
+    Bytes want;               // the file then
   };
   const std::string dst = "c:\\t\\old.bin";
-  const Bytes good = tableOf(described);
-  std::map<std::string, const Bytes*> withoutLzw = described;
-  withoutLzw.erase("LZW");
-  const Case cases[] = {
-      {"plain, intact", Res("old.bin", "PLAIN", kStored), plain, good, {}, plain},
-      {"packed, intact", Res("old.bin", "LZW", kLzw), packed, good, {}, text},
-      {"plain, one bit flipped", Res("old.bin", "PLAIN", kStored), flippedPlain, good,
-       {copy::kDigestMismatch, "PLAIN", dst}, {}},
-      {"plain, cut short", Res("old.bin", "PLAIN", kStored), cutPlain, good,
-       {copy::kDigestMismatch, "PLAIN", dst}, {}},
-      {"packed, flipped yet decodable", Res("old.bin", "LZW", kLzw), quietlyDamaged, good,
-       {copy::kDigestMismatch, "LZW", dst}, {}},
-      {"packed, flipped and undecodable", Res("old.bin", "LZW", kLzw), broken, good,
-       {copy::kDigestMismatch, "LZW", dst}, {}},
-      {"no digest line for it", Res("old.bin", "LZW", kLzw), packed, tableOf(withoutLzw),
-       {copy::kDigestMissing, "LZW", dst}, {}},
-      {"no table: installs unchecked", Res("old.bin", "PLAIN", kStored), flippedPlain, {}, {},
-       flippedPlain},
-      {"lzma, intact", Res("old.bin", "LZMA", kLzma), lzma.stream, good, {}, lzma.want},
-      {"lzma, one bit flipped", Res("old.bin", "LZMA", kLzma), flippedLzma, good,
-       {copy::kDigestMismatch, "LZMA", dst}, {}},
-      {"lzma, cut short", Res("old.bin", "LZMA", kLzma), cutLzma, good,
-       {copy::kDigestMismatch, "LZMA", dst}, {}},
-      {"no table: a damaged lzma stream is still refused", Res("old.bin", "LZMA", kLzma),
-       flippedLzma, {}, {copy::kPayloadDamaged, "LZMA", dst}, {}},
+  const TFileRec plainEntry = Res("old.bin", "PLAIN", kStored);
+  const TFileRec lzwEntry = Res("old.bin", "LZW", kLzw);
+  const TFileRec lzmaEntry = Res("old.bin", "LZMA", kLzma);
+  const Case cases[] = {
+      {"plain, intact", plainEntry, plain, good, nullptr, plain},
+      {"packed, intact", lzwEntry, packed, good, nullptr, text},
+      {"plain, one bit flipped", plainEntry, flippedPlain, good, copy::kDigestMismatch, {}},
+      {"plain, cut short", plainEntry, cutPlain, good, copy::kDigestMismatch, {}},
+      {"packed, flipped yet decodable", lzwEntry, quietlyDamaged, good, copy::kDigestMismatch, {}},
+      {"packed, flipped and undecodable", lzwEntry, broken, good, copy::kDigestMismatch, {}},
+      {"no digest line for it", lzwEntry, packed, withoutLzw, copy::kDigestMissing, {}},
+      {"no table: installs unchecked", plainEntry, flippedPlain, {}, nullptr, flippedPlain},
+      {"lzma, intact", lzmaEntry, lzma.stream, good, nullptr, lzma.want},
+      {"lzma, one bit flipped", lzmaEntry, flippedLzma, good, copy::kDigestMismatch, {}},
+      {"lzma, cut short", lzmaEntry, cutLzma, good, copy::kDigestMismatch, {}},
+      {"no table: a damaged lzma stream is still refused", lzmaEntry, flippedLzma, {},
+       copy::kPayloadDamaged, {}},
   };
   for (const Case& c : cases) {
     Env e;
@@ -574,13 +568,13 @@
     if (!c.table.empty()) e.payloads[copy::kDigestResource] = c.table;
     e.st.DstDir = "c:\\t";
     e.st.FileList = {Res("first.bin", "GOOD", kStored), c.entry, Res("after.bin", "GOOD", kStored)};
-    if (c.wantInMessage.empty()) {
+    if (!c.refusedWith) {
       e.Run();
       EXPECT_TRUE(e.fs.Get(dst) == c.want) << c.name;
       EXPECT_TRUE(e.fs.Has("c:\\t\\after.bin")) << c.name;
       continue;
     }
-    ExpectRefusedLosingNothing(e, c.wantInMessage, dst, old, c.name);
+    ExpectRefusedLosingNothing(e, {c.refusedWith, c.entry.ResName, dst}, dst, old, c.name);
   }
 }
 
